In the bodies page of the agreements dialog, the "Intestazione Fattura" box has to be typed by hand even when the invoice goes to the same name and address already entered under "Dati Azienda". That is slow and invites mismatches between the two. Please let the user take the heading's name, address, CAP, city and province from the company data in one action. A name too long for the first heading line should continue on the second. Ask before replacing heading text that differs, leave VAT number and fiscal code alone, and do not offer the action in read-only mode.

The table of body fields has two families that describe the same kind of thing. The company part supplies a name and an address, and the invoice heading repeats them as RAG_SOC1F, RAG_SOC2F, INDIRIZZOF, CAPF, CITTAF and PROVINCIAF. Each heading field gets its own editor in GroupIntestazione, and nothing in the page relates the two groups. When the invoice goes to the company's own address, which is probably the common case, the user types everything twice, and a later correction on one side does not reach the other.

I want an explicit button and not an automatic copy. The heading exists as a separate set of fields because it may legitimately differ from the company data, for instance when an administrative office receives the invoices. Filling it whenever a company field changes would overwrite that distinction without the user noticing. A button keeps the decision with the user, and it suits a dialog where changes remain pending until OK.

The source and target fields go into a small table of pairs next to kEntiFields: INDIRIZZO to INDIRIZZOF, CAP to CAPF, CITTA to CITTAF, PROVINCIA to PROVINCIAF. Deriving the target by adding an F to the source name would work for these four, but it would fail for the name, which has two lines, and it would hide the rule in string handling. IVAF and CFF are absent from the pairs because kEntiFields has no company counterpart for them, so whatever they hold stays there.

The name is the only field that needs real logic. RAG_SOC is one field and the heading has two lines, each with its own width. Field::size gives that width in characters, so I split against the actual size of RAG_SOC1F and hard-code no number. The cut falls at the last space that keeps the first line within its width. If there is no such space, the cut falls at the width itself, because a single very long word has no better place.

Take a body with RAG_SOC "Cassa Mutua Assistenza Dipendenti Comunali", which is 42 characters, and suppose RAG_SOC1F holds 30. Today both heading lines stay empty until someone types them. With the button, the search for a space starts at position 30 and finds the one at position 22, so "Riga 1" becomes "Cassa Mutua Assistenza" and "Riga 2" becomes "Dipendenti Comunali". A shorter name such as "Cassa Mutua" goes whole into the first line, and the second line is empty.

That empty second line matters. If the heading previously held a longer name on two lines, leaving the old "Riga 2" in place would print a heading made of two different names. The same holds for an address that combines a new street with an old CAP. So the copied fields take exactly what the company data says, including blanks, and a blank is written with clear so that the field becomes NULL. Because this can erase text, it has to be guarded by a question.

The question appears only when some heading field already has text that would change. A new body with an empty heading is the ordinary case, and asking there would only be noise. If the heading already agrees with the company data, the list of differences is empty and the function returns before calling edit, so a useless click does not put the row in edit state. The comparison ignores surrounding spaces, since the copied text is trimmed too.

A value can still be too long for its target, for example when the rest of the name exceeds RAG_SOC2F or when INDIRIZZOF is narrower than INDIRIZZO. Cutting it silently would put a wrong address on an invoice. I check every length before writing anything and refuse with textTooLongMessage, which FieldBinder.h already declares for a text longer than its field. The check precedes the question, so the user is never asked to confirm something that is then refused.

That message wants the caption of the editor, not the column name. The grid setup in makeEntiPage already looks captions up in kEntiFields with a nested loop, and I would need the same search again. I move it into entiCaption and let the grid labels use it as well. The result for them is unchanged: TELUFFICIO still reads "Tel". The comparison ignores case, because the copy asks with the name a Field reports, and a name missing from the table comes back as it is.

The values go through the dataset and not through the line edits. According to FieldBinder, a change by the user puts the dataset in edit and writes the field, while setting a line edit's text from code is not a user change, so it might show text that is never stored. Writing the fields is the reliable direction. DataSet announces edits of the current row through rowChanged, and the bound editors should show the new values from that, though this is worth confirming in a test. A row already in edit or insert is used as it is, so company data just typed and not yet posted is what gets copied.

Errors follow the dialog's convention: ds::Abort ends the action silently, and any other exception is shown through ui::error with errorText. If a field rule throws halfway, the fields written before it remain pending, and the user can correct them or press Annulla. I do not cancel the row in that case, because doing so would also throw away what the user had typed before pressing the button.

The class declaration stays as it is, so the button is not a member. It gets the object name BtnCopiaIntestazione, and DisabilitaModifiche finds it by that name and hides it with the others. The comment there says that hiding is not enough, so the click handler checks m_readOnly too. The pages exist by the time anyone can call DisabilitaModifiche on the dialog, so the lookup finds the button.

One detail of Qt needs attention: a QPushButton inside a QDialog is autoDefault, which makes it a candidate for the Enter key. An Enter pressed in an editor must never rewrite the invoice heading, so I turn autoDefault off for this button. It sits directly under GroupIntestazione in the scrolling column, aligned to the left, so it reads as belonging to that box without disturbing the form rows inside it.

A test should fill RAG_SOC and CITTA on a new body, click the button, and expect RAG_SOC1F and CITTAF to match with no question asked. A second case should start from a different heading and check that refusing the question leaves every field alone. A third should use a name longer than RAG_SOC1F and check the split at a space. It is also worth pinning that IVAF and CFF keep their values, that a second click changes nothing, and that the button is hidden after DisabilitaModifiche.

@@ -4,7 +4,8 @@
  * dialog holds no copy of the data. Changes stay pending in the row being edited until OK posts
  * them or Cancel drops them. The agreements grid picks its body, price list and report names from
  * choice lists filled once both pages are built. A caller may select a page or switch to read-only
- * before running the dialog, and reads the check box result after it closes.
+ * before running the dialog, and reads the check box result after it closes. The invoice heading
+ * of a body can be taken over from its company data with one button.
  */
 #include "ConvenzioniANDlg.h"
 
@@ -47,6 +48,76 @@
     {"REFERENTE", "Nome Referente"}, {"REF_EMAIL", "Email"}, {"REF_TELCELL", "Cellulare"},
     {"REF_TELEFONO", "Telefono"}, {"RAG_SOC1F", "Riga 1"}, {"RAG_SOC2F", "Riga 2"}, {"INDIRIZZOF", "Indirizzo"},
     {"CAPF", "CAP"}, {"CITTAF", "Città"}, {"PROVINCIAF", "Prov"}, {"IVAF", "Part. IVA"}, {"CFF", "Cod. Fisc"}};
+
+// The address fields of the invoice heading and the company field each one repeats. The name is
+// not here because it may take two heading lines; IVAF and CFF have no company counterpart.
+const char* const kHeadingSources[][2] = {
+    {"INDIRIZZO", "INDIRIZZOF"}, {"CAP", "CAPF"}, {"CITTA", "CITTAF"}, {"PROVINCIA", "PROVINCIAF"}};
+
+// The caption of a body editor by field name; the name itself when the table lacks it.
+QString entiCaption(const QString& field) {
+  for (const auto& pair : kEntiFields)
+    if (field.compare(QLatin1String(pair[0]), Qt::CaseInsensitive) == 0) return QString::fromUtf8(pair[1]);
+  return field;
+}
+
+// Divides a name over the two heading lines, the first holding at most size characters (0: no
+// limit). The cut falls on a space where there is one. Always returns two texts.
+QStringList headingLines(const QString& name, int size) {
+  if (size <= 0 || name.size() <= size) return {name, QString()};
+  // The search starts at size, not before it: a space there leaves a first line of full width.
+  int cut = int(name.lastIndexOf(QLatin1Char(' '), size));
+  if (cut <= 0) cut = size;
+  return {name.left(cut).trimmed(), name.mid(cut).trimmed()};
+}
+
+// The heading fields of the current body that differ from its company data, each with the text it
+// would take. Blank company fields count too: a new street beside an old CAP would be wrong.
+QList<QPair<ds::Field*, QString>> headingChanges(ds::DataSet* enti) {
+  QList<QPair<ds::Field*, QString>> out;
+  auto take = [&out](ds::Field& target, const QString& text) {
+    if (target.asString().trimmed() != text) out.append({&target, text});
+  };
+  ds::Field& line1 = enti->fieldByName(QStringLiteral("RAG_SOC1F"));
+  const QString name = enti->fieldByName(QStringLiteral("RAG_SOC")).asString().trimmed();
+  const QStringList lines = headingLines(name, line1.size());
+  take(line1, lines.at(0));
+  take(enti->fieldByName(QStringLiteral("RAG_SOC2F")), lines.at(1));
+  for (const auto& pair : kHeadingSources)
+    take(enti->fieldByName(QString::fromLatin1(pair[1])),
+         enti->fieldByName(QString::fromLatin1(pair[0])).asString().trimmed());
+  return out;
+}
+
+// Writes the company data into the invoice heading of the current body and leaves the row pending.
+// A text too long for its field refuses the whole copy; filled fields are replaced only after a
+// question.
+void copyCompanyToHeading(ds::DataSet* enti) {
+  if (!enti->active() || enti->isEmpty()) return;
+  try {
+    const QList<QPair<ds::Field*, QString>> changes = headingChanges(enti);
+    if (changes.isEmpty()) return;  // already equal: the row is not put in edit
+    bool replaces = false;
+    for (const auto& [field, text] : changes) {
+      if (field->size() > 0 && text.size() > field->size()) {
+        ui::error(ds::textTooLongMessage(entiCaption(field->fieldName()), field->size()));
+        return;
+      }
+      if (!field->asString().trimmed().isEmpty()) replaces = true;
+    }
+    if (replaces && !ui::confirm(QStringLiteral("Sostituire l'intestazione fattura con i dati dell'azienda?"))) return;
+    if (!enti->isEditing()) enti->edit();
+    for (const auto& [field, text] : changes) {
+      if (text.isEmpty())
+        field->clear();
+      else
+        field->setAsString(text);
+    }
+  } catch (const ds::Abort&) {
+  } catch (const std::exception& e) {
+    ui::error(ds::errorText(e));
+  }
+}
 
 }  // namespace
 
@@ -131,8 +202,7 @@
   // Takes the grid captions from the editor table, so a column and its editor show the same text:
   // TELUFFICIO reads "Tel" in both.
   for (const char* f : {"RAG_SOC", "CITTA", "TELUFFICIO", "REFERENTE"})
-    for (const auto& pair : kEntiFields)
-      if (qstrcmp(pair[0], f) == 0) m_enti->setColumnLabel(QString::fromLatin1(f), QString::fromUtf8(pair[1]));
+    m_enti->setColumnLabel(QString::fromLatin1(f), entiCaption(QString::fromLatin1(f)));
   cxGridEnti = MakeChartGrid(page, "cxGridEnti", m_enti);
   cxGridEnti->setEditTriggers(QAbstractItemView::NoEditTriggers);  // edited in the record editor
   BtnEntiInsert = new QPushButton(QStringLiteral("+"), page);
@@ -164,6 +234,14 @@
   GroupDatiAzienda = group("GroupDatiAzienda", QStringLiteral("Dati Azienda"), 0, 8);
   GroupReferente = group("GroupReferente", QStringLiteral("Referente"), 8, 12);
   GroupIntestazione = group("GroupIntestazione", QStringLiteral("Intestazione Fattura"), 12, 20);
+  // DisabilitaModifiche finds this button by its object name.
+  auto* copyHeading = new QPushButton(QStringLiteral("Copia da Dati Azienda"), page);
+  copyHeading->setObjectName(QStringLiteral("BtnCopiaIntestazione"));
+  copyHeading->setToolTip(QStringLiteral("Riporta ragione sociale e indirizzo nell'intestazione fattura"));
+  copyHeading->setAutoDefault(false);  // Enter in an editor must not rewrite the heading
+  connect(copyHeading, &QPushButton::clicked, this, [this] {
+    if (!m_readOnly) copyCompanyToHeading(dmshared::IBConvAnEnte(*DMClt));
+  });
   NOTE_AN = new QPlainTextEdit(page);
   NOTE_AN->setObjectName(QStringLiteral("NOTE_AN"));
   ds::FieldBinder::bind(NOTE_AN, dmshared::IBConvAnEnte(*DMClt), QStringLiteral("NOTE_AN"));
@@ -181,6 +259,7 @@
   right->addWidget(GroupDatiAzienda);
   right->addWidget(GroupReferente);
   right->addWidget(GroupIntestazione);
+  right->addWidget(copyHeading, 0, Qt::AlignLeft);
   right->addWidget(NOTE_AN);
   auto* scroll = new QScrollArea(page);
   scroll->setObjectName(QStringLiteral("ScrollEditorEnte"));
@@ -348,12 +427,13 @@
 
 void TConvenzioniANDlg::SetPage(int page) { PageControl1->setCurrentIndex(page == 1 ? 1 : 0); }
 
-// Hiding buttons is not enough, so the flag also stops Nuova and deleteCurrent themselves. The
-// refresh button stays, as it just reloads choices.
+// Hiding buttons is not enough, so the flag also stops Nuova, deleteCurrent and the copy into the
+// invoice heading themselves. The refresh button stays, as it just reloads choices.
 void TConvenzioniANDlg::DisabilitaModifiche() {
   m_readOnly = true;
   for (QTableView* v : {cxGridEnti, cxGridConv}) v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (QPushButton* b : {BtnEntiInsert, BtnEntiDelete, BtnConvDelete, BtnNuova}) b->hide();
+  findChild<QPushButton*>(QStringLiteral("BtnCopiaIntestazione"))->hide();
   for (QLineEdit* e : m_editors) e->setReadOnly(true);
   NOTE_AN->setReadOnly(true);
   // The "no longer covered" box appears when a patient is selected, with an id above 0, and that
